The output of plover search list --json cannot be read back. A user who backs up the search sites, or takes them to another home, has to retype each one with plover search add, and plover search reset only ever brings back the defaults.

Let plover search add --from FILE append the sites of such a file, skipping those already on the list, and let plover search reset --from FILE replace the list with them after the usual confirmation. FILE may be "-" for standard input. A file with a bad line, or without any sites, must be refused with the list unchanged.

List with json set writes one JSON object per site, with the keys type, number, title and format. That is everything a site consists of, so the output is already a complete backup, but nothing in the command takes it back. Add accepts one title and one format per run, and Reset knows only ResetToDefaults. Restoring ten sites therefore means ten runs with carefully quoted formats. The missing half is a reader for the lines that List writes.

The first question is where the reader belongs on the command line. A subcommand called import is the obvious candidate, but the search command also takes free words as its TEXT. As far as I know, CLI11 matches a subcommand name before it fills a positional, so a new subcommand name would probably capture that word from a search that works today. An option on add and reset avoids this, and the two verbs already carry the two meanings I need: append to the list, or replace it.

For add, this means TITLE can no longer be marked required, because add --from FILE has no title. I do not want a plain add without arguments to start behaving differently, so the callback throws CLI::RequiredError("TITLE") when neither form is given. This is the library's own exception for a missing required option. What does change is the generated help, where TITLE now counts as optional, so its description says it is needed without --from. The new option also excludes TITLE and FORMAT, so a mixed call is a usage error instead of one half being silently ignored.

I decide between the two forms by the option's count(), not by whether the path is empty. That matters most for reset. With an unset shell variable, reset --yes --from "" would otherwise look like a plain reset and overwrite the user's sites with the defaults. With count() it goes to the file path, fails to open the empty name, and changes nothing.

The file is read completely before CCliApp is started. That gives two properties. A bad file is refused before any site in the list has been touched, so there is no partial import to undo. The instance lock is also not held while the command waits for standard input. ReadSiteFile returns either the whole vector of sites or nothing, and when it returns nothing it has already printed the reason and set exitCode to 1.

Each line goes through nlohmann::json::parse with exceptions turned off, and TextOf returns an empty string for a key that is missing or is not a string. A line that is not JSON, a JSON array, and an object of another type all end in the same refusal, which gives the line number. Title and format then go through CSearchEnginePropDlg::OnOk, the check the present add and edit neighbours already rely on for a single site, so an empty title is refused with the same words and there is no second rule to maintain. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

The number key is deliberately ignored. On import, a site's place in the file decides its place in the list, which works for a hand-trimmed file whose numbers have gaps. To keep writer and reader from drifting apart on the type value, both use the constant kSiteLineType, and its value is still searchSite, so the output of list --json keeps its form.

For add --from, a site whose title and format both equal those of a site on the list is skipped. Suppose the list holds alpha with format F1, and the file holds alpha with F1 followed by beta with F2. Today the parser has no --from option, so add --from sites.jsonl is a usage error. With the change it prints "Added 1 of 2 search sites (the others are on the list already):" and then beta as number 2. A second run prints "Added 0 of 2" with the same remark and leaves the list alone. If only the title matches, the site is added, because two formats under one title may well be intended.

Reset --from does not skip anything. Its purpose is to restore a list exactly, so if the saved list had the same site twice, the restored one has it twice too. A file without sites is refused for both verbs. That means the backup of an empty list cannot be restored, but I think this is the right side to err on: an empty file is far more often a failed redirection than a wish to delete every site.

Replacing the list destroys as much as resetting it, so it needs the same confirmation. Reset has that logic inline: --yes passes, a standard input that is not a terminal is refused with status 1, and otherwise AskYesNo decides. I move it into Confirmed, with the question and the verb as parameters. For a plain reset through a pipe, the message is still kResetSitesQuestion followed by " Answer with --yes to reset them without a terminal." and the status is still 1. A user who answers no still gets status 0. One consequence is that piping a file into reset --from - needs --yes, because the pipe is not a terminal.

WarnWithoutMarker tells the user when a format lacks the marker, but its text does not say which site it means. That is fine after adding one site and useless after adding eight. I give it an optional number, so the import prints "Note: the format of search site 5 has no ...", while callers that pass no number get the present sentence word for word. The note stays advisory, as it is now, and the site is still stored.

PrintAll and List each walk the list with the same GetCount and GetSite loop, and the import would need a third copy to compare sites. StoredSites gives all of them a vector of RefPtr instead. Because the vector holds its own references, its sites can safely be printed after Stop. The numbers shown still start at 1 and follow list order. Appending also leaves the numbers of existing sites alone, which matters because a search handed to a running Plover names its site by number.

Two input details deserve care. Opening a directory can succeed and fail only on the first read, so ReadSiteFile checks in.bad() after the loop as well as the stream state before it. A file saved with carriage returns also works: JSON treats a trailing one as whitespace, and a line holding nothing else counts as blank.

Tests should pin the round trip first: list --json into a file, plain reset, then reset --yes --from that file, and the listing equals the first one. Next comes a file whose third line is broken, where the message names line 3, the status is 1 and the list is unchanged. After that I would cover the repeated add --from, an empty file, --from together with TITLE, and --from with an empty name on reset. Finally, add without arguments should still fail with the required TITLE error, and a piped reset without --yes should still print its present message.

@@ -1,10 +1,12 @@
 // plover search N TEXT... [--profile P] [--reload] [--json] [--basket NAME]: searches the text on
 // search site N and scans the result page like plover scan (the text escaped for the address, so
 // "red car" works); with --basket its pictures are collected like plover collect.
-// plover search list | add TITLE [FORMAT] | edit N [--title T] [--format F] | remove N |
-// reset [--yes]: the search sites, kept with the settings under "SearchSites". N is a site's
+// plover search list | add TITLE [FORMAT] | add --from FILE | edit N [--title T] [--format F] |
+// remove N | reset [--from FILE] [--yes]: the search sites, kept with the settings under
+// "SearchSites". FILE holds the lines that list --json prints ("-": standard input). N is a site's
 // number as list shows it, from 1. A site's format is the address of its result page with
 // "_TEXT_TO_SEARCH_" where the text goes.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,11 @@
     std::optional<std::string> title;
     std::optional<std::string> format;
 };
+
+using SiteVector = std::vector<RefPtr<ISearchSite>>;
+
+// The "type" of a site's JSON line, as list --json writes it and --from expects it.
+constexpr const char* kSiteLineType = "searchSite";
 
 // The site numbered by text (from 1), or null (said so, exit status 1).
 RefPtr<ISearchSite> Find(CliContext& ctx, const std::string& text) {
@@ -55,21 +62,31 @@
     std::cout << number << "  " << site->GetTitle() << "\n   " << site->GetFormat() << "\n";
 }
 
+// The program's sites in list order, each with a reference of its own.
+SiteVector StoredSites() {
+    const CSearchSiteList& list = GetSearchSites();
+    SiteVector sites;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        RefPtr<ISearchSite> site;
+        if (list.GetSite(i, site.Put())) sites.push_back(std::move(site));
+    }
+    return sites;
+}
+
 // On an empty list it prints the hint, and the loop then does nothing.
 void PrintAll() {
-    const CSearchSiteList& list = GetSearchSites();
-    if (list.GetCount() == 0) std::cout << "There are no search sites (plover search reset brings the defaults back).\n";
-    for (int i = 0; i < list.GetCount(); ++i) {
-        RefPtr<ISearchSite> site;
-        list.GetSite(i, site.Put());
-        PrintSite(i + 1, site.Get());
-    }
-}
-
-// This is only a note on the error stream. The site is stored all the same.
-void WarnWithoutMarker(ISearchSite* site) {
-    if (site->GetFormat().find(kSearchTextMarker) == std::string::npos)
-        std::cerr << "Note: the format has no " << kSearchTextMarker << ": a search on this site has no address.\n";
+    const SiteVector sites = StoredSites();
+    if (sites.empty()) std::cout << "There are no search sites (plover search reset brings the defaults back).\n";
+    for (size_t i = 0; i < sites.size(); ++i) PrintSite(int(i) + 1, sites[i].Get());
+}
+
+// This is only a note on the error stream. The site is stored all the same. A number (from 1) says
+// which site is meant where several are shown.
+void WarnWithoutMarker(ISearchSite* site, int number = 0) {
+    if (site->GetFormat().find(kSearchTextMarker) != std::string::npos) return;
+    std::cerr << "Note: the format ";
+    if (number > 0) std::cerr << "of search site " << number << " ";
+    std::cerr << "has no " << kSearchTextMarker << ": a search on this site has no address.\n";
 }
 
 // A read-only session is enough because listing changes nothing. Each JSON line carries the same
@@ -78,12 +95,11 @@
     CCliApp app(ctx);
     if (!app.Start(CCliApp::kReadOnly)) return;
     if (!json) return PrintAll();
-    const CSearchSiteList& list = GetSearchSites();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        RefPtr<ISearchSite> site;
-        list.GetSite(i, site.Put());
-        WriteJsonLine(std::cout, {{"type", "searchSite"},
-                                  {"number", i + 1},
+    int number = 0;
+    for (const RefPtr<ISearchSite>& site : StoredSites()) {
+        ++number;
+        WriteJsonLine(std::cout, {{"type", kSiteLineType},
+                                  {"number", number},
                                   {"title", site->GetTitle()},
                                   {"format", site->GetFormat()}});
     }
@@ -102,6 +118,74 @@
     return false;
 }
 
+// The text under key, or empty when it is missing or not a string.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes a site from one line of list --json; false (the reason in *error) for any other line. The
+// line's number is not used: the order of the lines is the order of the sites.
+bool ReadSiteLine(const std::string& line, RefPtr<ISearchSite>& site, std::string* error) {
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (TextOf(value, "type") != kSiteLineType) {
+        *error = "not a search site as plover search list --json prints it";
+        return false;
+    }
+    CSearchEnginePropDlg dlg;  // the same checks as for a site typed by the user
+    dlg.title = TextOf(value, "title");
+    dlg.format = TextOf(value, "format");
+    if (!dlg.OnOk(error)) return false;
+    site = dlg.Site();
+    return true;
+}
+
+std::string SourceName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The sites of a whole file, at least one; nothing (said so, exit status 1) when it cannot be
+// read, holds no site or has a line that is not one.
+std::optional<SiteVector> ReadSiteFile(CliContext& ctx, const std::string& path) {
+    auto refuse = [&ctx](const std::string& why) -> std::optional<SiteVector> {
+        Complain() << why << "\n";
+        ctx.exitCode = 1;
+        return std::nullopt;
+    };
+    const std::string name = SourceName(path);
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) return refuse("cannot read " + name);
+    SiteVector sites;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        RefPtr<ISearchSite> site;
+        std::string error;
+        if (!ReadSiteLine(line, site, &error))
+            return refuse(name + ", line " + std::to_string(number) + ": " + error);
+        sites.push_back(std::move(site));
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return refuse("cannot read " + name);
+    if (sites.empty()) return refuse("no search sites in " + name);
+    return sites;
+}
+
+// Whether sites has one with the same title and format.
+bool Holds(const SiteVector& sites, ISearchSite* site) {
+    for (const RefPtr<ISearchSite>& s : sites)
+        if (s->GetTitle() == site->GetTitle() && s->GetFormat() == site->GetFormat()) return true;
+    return false;
+}
+
+// Prints the sites from index first on, each with the note on a missing marker.
+void ShowSites(const SiteVector& sites, size_t first) {
+    for (size_t i = first; i < sites.size(); ++i) {
+        PrintSite(int(i) + 1, sites[i].Get());
+        WarnWithoutMarker(sites[i].Get(), int(i) + 1);
+    }
+}
+
 // The site is added to the list, and Stop stores it. The site is printed only after a successful
 // Stop, with the returned index plus one as its number.
 void Add(CliContext& ctx, const SSiteOptions& options) {
@@ -116,6 +200,28 @@
     WarnWithoutMarker(dlg.Site().Get());
 }
 
+// Appends the file's sites in their order, without those already on the list. The file is read
+// before Plover starts, so a refused file changes nothing.
+void AddFromFile(CliContext& ctx, const std::string& path) {
+    const std::optional<SiteVector> read = ReadSiteFile(ctx, path);
+    if (!read) return;
+    CCliApp app(ctx);
+    if (!app.Start()) return;
+    SiteVector sites = StoredSites();
+    const size_t first = sites.size();
+    for (const RefPtr<ISearchSite>& site : *read) {
+        if (Holds(sites, site.Get())) continue;
+        GetSearchSites().Add(site.Get());
+        sites.push_back(site);
+    }
+    if (!app.Stop()) return;
+    const size_t added = sites.size() - first;
+    std::cout << "Added " << added << " of " << read->size() << " search sites";
+    if (added < read->size()) std::cout << " (the others are on the list already)";
+    std::cout << (added > 0 ? ":\n" : ".\n");
+    ShowSites(sites, first);
+}
+
 // Find has already checked that "which" is all digits, so the later stoi cannot throw.
 void Edit(CliContext& ctx, const std::string& which, const SSiteOptions& options) {
     CCliApp app(ctx);
@@ -141,21 +247,39 @@
 }
 
 // Without --yes, it asks only on a terminal. Otherwise it refuses with status 1 rather than
-// guessing an answer.
+// guessing an answer. The verb says in the refusal what --yes would do.
+bool Confirmed(CliContext& ctx, bool yes, const std::string& question, const char* verb) {
+    if (yes) return true;
+    if (!StdinIsTerminal()) {
+        Complain() << question << " Answer with --yes to " << verb << " them without a terminal.\n";
+        ctx.exitCode = 1;
+        return false;
+    }
+    // A "no" answer leaves the status at 0.
+    return AskYesNo(question + " [y/N] ", [] { return false; });
+}
+
 void Reset(CliContext& ctx, bool yes) {
     CCliApp app(ctx);
     if (!app.Start()) return;
-    if (!yes) {
-        if (!StdinIsTerminal()) {
-            Complain() << kResetSitesQuestion << " Answer with --yes to reset them without a terminal.\n";
-            ctx.exitCode = 1;
-            return;
-        }
-        // A "no" answer returns with status 0 and nothing changed.
-        if (!AskYesNo(std::string(kResetSitesQuestion) + " [y/N] ", [] { return false; })) return;
-    }
+    if (!Confirmed(ctx, yes, kResetSitesQuestion, "reset")) return;
     GetSearchSites().ResetToDefaults();
     if (app.Stop()) PrintAll();
+}
+
+// The list becomes the file's sites, repeated ones included, so that a saved list comes back as it
+// was.
+void ResetFromFile(CliContext& ctx, const std::string& path, bool yes) {
+    const std::optional<SiteVector> read = ReadSiteFile(ctx, path);
+    if (!read) return;
+    CCliApp app(ctx);
+    if (!app.Start()) return;
+    const std::string question = "Do you really want to replace the search sites by the " +
+                                 std::to_string(read->size()) + " read from " + SourceName(path) + "?";
+    if (!Confirmed(ctx, yes, question, "replace")) return;
+    GetSearchSites().RemoveAll();
+    for (const RefPtr<ISearchSite>& site : *read) GetSearchSites().Add(site.Get());
+    if (app.Stop()) ShowSites(*read, 0);
 }
 
 void Search(CliContext& ctx, SSearchOptions options) {
@@ -241,11 +365,24 @@
     list->callback([&ctx, json] { List(ctx, *json); });
 
     auto addOptions = std::make_shared<SSiteOptions>();
-    auto* add = cmd->add_subcommand("add", "A new search site");
-    add->add_option("TITLE", addOptions->title, "Its name: the address of its home page")->required();
-    add->add_option("FORMAT", addOptions->format,
-                    "Its result page's address with _TEXT_TO_SEARCH_ where the text goes (default: _TEXT_TO_SEARCH_)");
-    add->callback([&ctx, addOptions] { Add(ctx, *addOptions); });
+    auto addFile = std::make_shared<std::string>();
+    auto* add = cmd->add_subcommand("add", "A new search site, or those of a file");
+    auto* title = add->add_option("TITLE", addOptions->title,
+                                  "Its name: the address of its home page (needed without --from)");
+    auto* format = add->add_option(
+        "FORMAT", addOptions->format,
+        "Its result page's address with _TEXT_TO_SEARCH_ where the text goes (default: _TEXT_TO_SEARCH_)");
+    auto* addFrom = add->add_option("--from", *addFile,
+                                    "Add the sites of this file, as list --json prints them (-: standard input)")
+                        ->type_name("FILE");
+    addFrom->excludes(title);
+    addFrom->excludes(format);
+    // The options' counts tell the two forms apart, so an empty FILE is refused as unreadable.
+    add->callback([&ctx, addOptions, addFile, addFrom, title] {
+        if (addFrom->count() > 0) return AddFromFile(ctx, *addFile);
+        if (title->count() == 0) throw CLI::RequiredError("TITLE");
+        Add(ctx, *addOptions);
+    });
 
     // Edit and remove share "which". At most one subcommand runs per call, so they never both fill
     // it.
@@ -262,9 +399,17 @@
     remove->callback([&ctx, which] { Remove(ctx, *which); });
 
     auto yes = std::make_shared<bool>(false);
-    auto* reset = cmd->add_subcommand("reset", "Replace every search site by the four default ones (asks first)");
+    auto resetFile = std::make_shared<std::string>();
+    auto* reset = cmd->add_subcommand(
+        "reset", "Replace every search site by the four default ones or those of a file (asks first)");
     reset->add_flag("--yes", *yes, "Reset without asking");
-    reset->callback([&ctx, yes] { Reset(ctx, *yes); });
+    auto* resetFrom = reset->add_option("--from", *resetFile,
+                                        "Take the sites of this file, as list --json prints them (-: standard input)")
+                          ->type_name("FILE");
+    reset->callback([&ctx, yes, resetFile, resetFrom] {
+        if (resetFrom->count() > 0) return ResetFromFile(ctx, *resetFile, *yes);
+        Reset(ctx, *yes);
+    });
 }
 
 // The registrar adds Setup under "search" when the program starts.
